The wall model tests mostly look at one or two screens after a frame. If a command also reached a neighbouring screen, or missed one inside its rectangle, most cases would still pass. The cases for combining, dissolving, power, still picture, short frames, fixed units and clipped rectangles should check the screens the frame addresses and also that the other screens stay as they were. Source frames should be checked for each rectangle that fits the 4 x 4 wall, in both frame lengths. The still-picture case should also confirm that the reshow values survive when the freeze is cleared.

A frame in this model carries a rectangle, so a test has two questions to answer: did the frame do its work on the screens inside the rectangle, and did it leave the other screens alone. The present checks answer both by sampling. In the overlap case, the second rectangle covers 2-2 to 3-3, but only 2-2 and 1-1 are read afterwards. Screens 2-3, 3-2 and 3-3 belong to the new picture and nobody looks at them.

The power case shows the second gap. After PowerOff for 1-1 to 2-2 the test reads 2-2, 3-3 and the line of 1-2. Suppose the model went one column too far and switched off 1-3 as well. Under the present lines the result is a pass, because 1-3 is not read. With the whole wall compared, the line of 1-3 goes from "screen 1-3 power on source none picture 1-3..1-3" to the same text with "power off", and the check fails with both lines in its message.

The dissolve walk has a subtler weakness. It sends four single-cell frames and looks at the pictures only when all four have been sent. A model that broke up the whole picture on the first frame would end in the same state as one that releases a single screen per frame. The difference exists only between the steps, so the check has to sit inside the loop.

For a concrete step, take the first frame of that walk, to 1-1 with source 1. Just before it, 1-2 reads "screen 1-2 power on source VGA picture 1-1..2-2", and it must read the same just after. A model that dissolved everything would give 1-2 the picture 1-2..1-2 at that point. The present lines accept that model, while a comparison against the wall as it stood before the step rejects it. The overlap case already expects 1-1 to keep picture 1-1..2-2 after 2-2 leaves it, so this expectation is consistent with what the tests already require.

I want two helpers in the fixture, because the same two questions come up in nearly every case. ExpectPicture takes a rectangle and a source, and checks that each screen inside belongs to exactly that picture and shows that source. ExpectUnchangedOutside takes an earlier Dump, a wall and a rectangle, and compares the line of each screen outside the rectangle with its earlier line.

Comparing Dump lines is better here than comparing fields one by one. A Dump line holds power, source and picture, and it holds the still flag, rotation, reshow rates and resolution once they are set. One string comparison therefore covers the whole visible state of a screen, and the text starts with the screen's own name, so a failure says where the leak is. For the picture check I compare the Text form of the two ranges rather than the structs, since a range then prints as "2-2..3-3" in a failure. The text is made of all four bounds, so nothing is lost in precision.

An alternative would be to spell out all 16 expected lines in each test. That would be equally strict, but the interesting rectangle would drown in untouched screens, and any change to the line format would touch every case. Taking the earlier Dump as the reference keeps each test about its own frame. The explicit lines already in the tests stay and still pin the format.

ExpectUnchangedOutside takes the wall as an argument because the 30 x 30 case builds its own. There the mixer address must switch off 30-30 and no other screen, and the present check looks only at the neighbour 29-30. The index into the Dump has to use the column count of the wall passed in: on that wall, screen 29-30 is entry 869, which the 4-column formula would not give. The helper walks only the screens, so the additional mixer line at the end does not disturb the comparison.

The fixed-unit case should get the same strictness in a simpler form. Its closing loop reads only power, although the frames also include a rotation and an output resolution. A rotation that landed on a screen would go unnoticed today. The first 16 lines of the final Dump can be compared with the untouched wall directly, because no screen is addressed at all. I keep the power loop, since it states an absolute fact rather than a relative one, and the comment that introduces it needs to mention the wider check.

The broadcast case is different, because every screen is meant to change. The outside check does not apply there. What matters is that each screen gets source 6 and keeps its picture: 1-1..2-2 for the four combined screens and its own cell for the other twelve. At present only 2-2 and 4-4 have their pictures checked, so I run ExpectPicture over both groups.

The still-picture case promises in its name that reshow is kept, but after the second toggle it reads only the still flag of 1-1. A model that cleared the reshow rates together with the freeze would pass. After the toggle, 1-1 should read "screen 1-1 power on source none picture 1-1..1-1 reshow-h 12 reshow-v 5", which is the earlier expected line without " still". Everything outside 1-1 should be back at its first line. That includes 1-2, which was frozen and then released, so its release is covered as well.

For the repeated frame, lastChanged being false is only what Apply reports. Comparing the Dump before and after the second frame confirms that the report is honest. The clipped rectangle 3-3 to 5-5 needs all four remaining screens checked for picture 3-3..4-4 and source 3, and the other twelve checked for silence.

Hand-picked rectangles still leave room for an error at one edge or in one orientation. A 4 x 4 wall has 10 row spans and 10 column spans, hence 100 rectangles, so trying all of them in both frame lengths means 200 small walls. Each begins from a fresh TWallState so that no earlier picture can hide a missed screen, and the single-cell rectangles fall out of the same rule because their picture is their own cell. Rows and columns up to 4 fit the two nibbles of a short address without overflow, so both lengths must give the same result. A trace with the frame mode and the rectangle is needed, or a failure could not be tied to its frame.

None of this asks anything new of the model. The expectations follow from the declared behaviour: a source frame combines its rectangle, a single-cell frame makes one screen stand alone, and a unit address reaches a screen only where the wall has one. Where an old sample is fully contained in a helper call, the call takes its place, and the remaining samples stay beside the wider checks.

@@ -4,7 +4,8 @@
  * fixture shares one protocol object, so every helper sets the address range before building a
  * frame. Modes set with SetAddressMode or SetFrameMode stay in force for the later frames of the
  * same test. Results are read through Screen or through Dump, whose first 16 lines are the screens
- * in row order and whose later lines are the fixed units.
+ * in row order and whose later lines are the fixed units. ExpectPicture checks each screen of a
+ * rectangle, and ExpectUnchangedOutside compares the rest of the wall with an earlier Dump.
  */
 #include "wall_state.h"
 
@@ -47,6 +48,32 @@
     return wall.Dump().at((row - 1) * wall.Cols() + (col - 1));
   }
 
+  // Checks that each screen of `range` shows `source` and belongs to the picture `range`. A
+  // one-cell range stands for a screen that shows the source alone. The ranges are compared as
+  // text, so that a failure prints "1-1..2-2".
+  void ExpectPicture(const TCellRange& range, int source) const {
+    for (int r = range.top; r <= range.bottom; ++r)
+      for (int c = range.left; c <= range.right; ++c) {
+        SCOPED_TRACE(testing::Message() << "screen " << r << "-" << c);
+        EXPECT_EQ(wall.Screen(r, c).picture.Text(), range.Text());
+        EXPECT_EQ(wall.Screen(r, c).source, source);
+      }
+  }
+  // Checks that each screen outside `range` still has the line it had in `before`, an earlier Dump
+  // of the same wall. Takes the wall as an argument because not every test uses the 4 x 4 one; the
+  // lines of the fixed units are not compared.
+  static void ExpectUnchangedOutside(const QStringList& before, const TWallState& after,
+                                     const TCellRange& range) {
+    SCOPED_TRACE("outside " + range.Text().toStdString());
+    const QStringList lines = after.Dump();
+    for (int r = 1; r <= after.Rows(); ++r)
+      for (int c = 1; c <= after.Cols(); ++c) {
+        if (range.Contains(r, c)) continue;
+        const int i = (r - 1) * after.Cols() + (c - 1);
+        EXPECT_EQ(lines.at(i), before.at(i));
+      }
+  }
+
   TWallState wall{4, 4};
   TProtocol protocol;
   // Sized by TProtocol::kBufferSize so any builder can write into it; Apply reads only the length
@@ -62,6 +89,7 @@
 }
 
 TEST_F(WallStateTest, RectangleSourceCombinesAndSingleCellDissolves) {
+  const QStringList before = wall.Dump();
   SendSource(CellAddress(1, 1), CellAddress(2, 2), 3);
   EXPECT_TRUE(lastChanged);
   for (int r = 1; r <= 2; ++r)
@@ -69,43 +97,59 @@
       EXPECT_EQ(Line(r, c),
                 QStringLiteral("screen %1-%2 power on source VGA picture 1-1..2-2").arg(r).arg(c));
   EXPECT_EQ(Line(1, 3), u"screen 1-3 power on source none picture 1-3..1-3"_s);
-
-  // The dissolve walk: one frame per screen.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) SendSource(CellAddress(r, c), CellAddress(r, c), 1);
+  ExpectUnchangedOutside(before, wall, {1, 1, 2, 2});
+
+  // The dissolve walk: one frame per screen. Each step releases its own screen alone, so the
+  // screens still to come keep the picture 1-1..2-2 until their turn.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      const QStringList step = wall.Dump();
+      SendSource(CellAddress(r, c), CellAddress(r, c), 1);
+      ExpectUnchangedOutside(step, wall, {r, c, r, c});
+    }
   // After the four single-cell frames, each screen of the old 1-1..2-2 picture is expected to hold
-  // a one-cell picture of its own.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(wall.Screen(r, c).picture, (TCellRange{r, c, r, c}));
-  EXPECT_EQ(wall.Screen(2, 2).source, 1);
+  // a one-cell picture of its own with the new source.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) ExpectPicture({r, c, r, c}, 1);
+  ExpectUnchangedOutside(before, wall, {1, 1, 2, 2});
 }
 
 TEST_F(WallStateTest, OverlappingCombineTakesScreensOutOfTheOldPicture) {
   SendSource(CellAddress(1, 1), CellAddress(2, 2), 3);
   // The second rectangle overlaps the first only at 2-2, so only that screen moves to the new
   // picture and source, while 1-1 keeps picture 1-1..2-2 and source 3.
+  const QStringList before = wall.Dump();
   SendSource(CellAddress(2, 2), CellAddress(3, 3), 5);
   EXPECT_EQ(wall.Screen(1, 1).picture, (TCellRange{1, 1, 2, 2}));
-  EXPECT_EQ(wall.Screen(2, 2).picture, (TCellRange{2, 2, 3, 3}));
-  EXPECT_EQ(wall.Screen(2, 2).source, 5);
+  ExpectPicture({2, 2, 3, 3}, 5);
+  ExpectUnchangedOutside(before, wall, {2, 2, 3, 3});
   EXPECT_EQ(wall.Screen(1, 1).source, 3);
 }
 
 TEST_F(WallStateTest, PowerFollowsTheRectangle) {
+  const QStringList before = wall.Dump();
   Send(CellAddress(1, 1), CellAddress(2, 2), &TProtocol::PowerOff);
-  EXPECT_FALSE(wall.Screen(2, 2).power);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_FALSE(wall.Screen(r, c).power);
   EXPECT_TRUE(wall.Screen(3, 3).power);
   EXPECT_EQ(Line(1, 2), u"screen 1-2 power off source none picture 1-2..1-2"_s);
+  ExpectUnchangedOutside(before, wall, {1, 1, 2, 2});
+
+  // Switching one screen back on leaves the other three of the rectangle off.
+  const QStringList switchedOff = wall.Dump();
   Send(CellAddress(1, 1), CellAddress(1, 1), &TProtocol::PowerOn);
   EXPECT_TRUE(wall.Screen(1, 1).power);
   EXPECT_FALSE(wall.Screen(1, 2).power);
+  ExpectUnchangedOutside(switchedOff, wall, {1, 1, 1, 1});
 }
 
 TEST_F(WallStateTest, RepeatingAFrameChangesNothing) {
   SendSource(CellAddress(1, 1), CellAddress(2, 2), 3);
   EXPECT_TRUE(lastChanged);
+  const QStringList before = wall.Dump();
   SendSource(CellAddress(1, 1), CellAddress(2, 2), 3);
   EXPECT_FALSE(lastChanged);
+  EXPECT_EQ(wall.Dump(), before);
 }
 
 TEST_F(WallStateTest, BroadcastSwitchesEveryScreenAndKeepsThePictures) {
@@ -114,24 +158,51 @@
   // source of all 16 screens while each keeps the picture it had.
   protocol.SetAddressMode(3, 1);
   SendSource(CellAddress(0, 255), CellAddress(0, 255), 6);
+  const TCellRange combined{1, 1, 2, 2};
+  ExpectPicture(combined, 6);
   for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(wall.Screen(r, c).source, 6);
-  EXPECT_EQ(wall.Screen(2, 2).picture, (TCellRange{1, 1, 2, 2}));
-  EXPECT_EQ(wall.Screen(4, 4).picture, (TCellRange{4, 4, 4, 4}));
+    for (int c = 1; c <= 4; ++c) {
+      if (combined.Contains(r, c)) continue;
+      ExpectPicture({r, c, r, c}, 6);
+    }
 }
 
 TEST_F(WallStateTest, ShortFramesAddressTheSameScreens) {
   // Frames built after SetFrameMode(0) are expected to reach the same rectangle as frames built in
   // the default mode.
+  const QStringList before = wall.Dump();
   protocol.SetFrameMode(0);
   SendSource(CellAddress(2, 3), CellAddress(3, 4), 5);
-  EXPECT_EQ(wall.Screen(3, 4).picture, (TCellRange{2, 3, 3, 4}));
-  EXPECT_EQ(wall.Screen(3, 4).source, 5);
+  ExpectPicture({2, 3, 3, 4}, 5);
+  ExpectUnchangedOutside(before, wall, {2, 3, 3, 4});
+}
+
+TEST_F(WallStateTest, EachRectangleReachesItsOwnScreensOnly) {
+  // Tries all 100 rectangles of the 4 x 4 wall in long frames (mode 1) and short ones (mode 0),
+  // each on a fresh wall so that no earlier picture can hide a missed screen.
+  const QStringList fresh = wall.Dump();
+  for (int mode : {1, 0})
+    for (int top = 1; top <= 4; ++top)
+      for (int left = 1; left <= 4; ++left)
+        for (int bottom = top; bottom <= 4; ++bottom)
+          for (int right = left; right <= 4; ++right) {
+            const TCellRange range{top, left, bottom, right};
+            SCOPED_TRACE(testing::Message()
+                         << "frame mode " << mode << " rectangle " << range.Text().toStdString());
+            wall = TWallState(4, 4);
+            protocol.SetFrameMode(mode);
+            SendSource(CellAddress(top, left), CellAddress(bottom, right), 3);
+            EXPECT_TRUE(lastChanged);
+            ExpectPicture(range, 3);
+            ExpectUnchangedOutside(fresh, wall, range);
+          }
 }
 
 TEST_F(WallStateTest, FixedUnitsAreKeptApartFromTheScreens) {
   // Frames to kMixerAddress and kRotatingUnitAddress are expected to land in Units, keyed by name,
-  // and the loop at the end checks that no screen was powered off by them.
+  // while the 16 screen lines stay as they were. The loop at the end checks on its own that no
+  // screen was powered off by them.
+  const QStringList before = wall.Dump();
   Send(kMixerAddress, kMixerAddress, &TProtocol::PowerOff);
   protocol.SetAddress(kRotatingUnitAddress, kRotatingUnitAddress);
   Apply(protocol.Rotate(1, buffer));
@@ -144,6 +215,7 @@
   // Unit lines follow the 16 screen lines; a rotation of 1 is shown as 90.
   EXPECT_EQ(dump.at(16), u"unit mixer power off source none resolution 2"_s);
   EXPECT_EQ(dump.at(17), u"unit rotating-unit power on source none rotation 90"_s);
+  EXPECT_EQ(dump.mid(0, 16), before);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(wall.Screen(r, c).power);
 }
@@ -154,17 +226,22 @@
   TWallState full(30, 30);
   protocol.SetAddress(kMixerAddress, kMixerAddress);
   const int n = protocol.PowerOff(buffer);
+  const QStringList before = full.Dump();
   full.Apply(InterpretFrame(QByteArrayView(buffer, n), 30, 30));
   EXPECT_FALSE(full.Units().at(QStringLiteral("mixer")).power);
   EXPECT_FALSE(full.Screen(30, 30).power);
   EXPECT_TRUE(full.Screen(29, 30).power);
+  ExpectUnchangedOutside(before, full, {30, 30, 30, 30});
 }
 
 TEST_F(WallStateTest, StillPictureTogglesAndReshowIsKept) {
   // StillPicture toggles: this frame sets still on 1-1 and 1-2, and the same frame sent again
   // clears it.
+  const QStringList before = wall.Dump();
   Send(CellAddress(1, 1), CellAddress(1, 2), &TProtocol::StillPicture);
+  EXPECT_TRUE(wall.Screen(1, 1).still);
   EXPECT_TRUE(wall.Screen(1, 2).still);
+  ExpectUnchangedOutside(before, wall, {1, 1, 1, 2});
   protocol.SetAddress(CellAddress(1, 1), CellAddress(1, 1));
   Apply(protocol.SetReshowH(12, buffer));
   Apply(protocol.SetReshowV(5, buffer));
@@ -172,6 +249,11 @@
             u"screen 1-1 power on source none picture 1-1..1-1 still reshow-h 12 reshow-v 5"_s);
   Send(CellAddress(1, 1), CellAddress(1, 2), &TProtocol::StillPicture);
   EXPECT_FALSE(wall.Screen(1, 1).still);
+  // Clearing the freeze keeps the reshow values of 1-1, and the other screens, 1-2 among them, are
+  // back to their first lines.
+  EXPECT_EQ(Line(1, 1),
+            u"screen 1-1 power on source none picture 1-1..1-1 reshow-h 12 reshow-v 5"_s);
+  ExpectUnchangedOutside(before, wall, {1, 1, 1, 1});
 }
 
 TEST_F(WallStateTest, SettingsAndOutsideFramesChangeNothing) {
@@ -187,8 +269,10 @@
 
 TEST_F(WallStateTest, PartlyOutsideRectangleCombinesWhatIsInside) {
   // The rectangle 3-3..5-5 is expected to be clipped to 3-3..4-4, the part inside the 4 x 4 wall.
+  const QStringList before = wall.Dump();
   SendSource(CellAddress(3, 3), CellAddress(5, 5), 3);
-  EXPECT_EQ(wall.Screen(4, 4).picture, (TCellRange{3, 3, 4, 4}));
+  ExpectPicture({3, 3, 4, 4}, 3);
+  ExpectUnchangedOutside(before, wall, {3, 3, 4, 4});
 }
 
 }  // namespace
